The identity tests and the non-finite tests each spell out the same steps for comparing the solver with the plain loop under every thread setting. If one copy changes and the other does not, the two suites silently stop covering the solver in the same way. State that comparison in one place, with the cases, the checks and the trace text for each thread setting unchanged.

Both parameterised tests end in the same loop. It walks `kThreadings`, opens a `SCOPED_TRACE` with `Named(t)`, installs the setting through `ScopedThreading`, solves with `SolveProfile` and hands the outcome to `ExpectSame` together with `plain`. The only difference is the second argument of `SolveProfile`: the identity test passes its `place`, while the non-finite test passes `Order(n, 0)`. The rule that the solver matches the plain loop on any number of threads is therefore written twice, and a later change to how a setting is installed or traced has to be made in both copies.

I move the loop into a free function, `ExpectSameOnAllThreadings`, which takes the input, the places, the reach and the plain outcome. It goes just before the `SolverIdentity` class, so both tests can use it. Only these two tests need it here, so it can stay local to this file. Merging the two tests is not attractive: the identity test asserts where the non-zeros lie relative to `reach`, whereas the non-finite one counts unknowns through `finiteAfter`. Only the final comparison is really common to them.

Two details matter in the move. The `ScopedThreading` object has to stay inside the loop body, so that each setting is restored before the next one is installed. The trace has to stay there too, so that a failure names the setting it belongs to. `ExpectSame` uses only non-fatal expectations, so calling it one level deeper does not change which checks run after a failure: the remaining settings are still tried. The one difference a reader of a failure can notice is that the trace for the thread setting now points at a line in the helper instead of a line in the test body.

As an example, take the setting `{1, 0}` in the non-finite test for a system of three equations. Today the loop traces "1 threads from 0", solves with the places 0, 1, 2 given by `Order(n, 0)`, and compares with `plain`. With the helper, the same places arrive as `place`, the trace reads the same, and the same comparison is made. The one small difference is that, for the comparison, `Order(n, 0)` is built once per test instead of once per setting. In the identity test, `place` and `reach` are passed through as they are, so a shuffled order reaches `SolveProfile` exactly as it does now.

Nothing else has to change: no case is added or dropped, and no header is touched. The existing suites already pin the behaviour, since each of them still goes through every entry of `kThreadings` with the same arguments. What I should check is that both suites still compile and pass, and that the helper takes `reach` by constant reference, because the helper uses the same `reach` for every setting and `SolveProfile` makes its own copy anyway.

@@ -124,6 +124,18 @@
     return v;
 }
 
+// The solver, on input stored in the order place with its rows sized over
+// reach, leaves what the plain loop left, under each thread setting.
+void ExpectSameOnAllThreadings(const matrice& input, const std::vector<Int32>& place, const elimination::Spans& reach,
+                               const Outcome& plain)
+{
+    for (const workers::Threading& t : kThreadings) {
+        SCOPED_TRACE(Named(t));
+        ScopedThreading threading(t);
+        ExpectSame(SolveProfile(input, place, reach), plain);
+    }
+}
+
 class SolverIdentity : public testing::TestWithParam<IdentityCase> {};
 
 // Every case is a structure that stands: the plain loop computes it, every
@@ -152,11 +164,7 @@
                     const auto [lo, hi] = reach[std::size_t(i)];
                     ASSERT_TRUE(j >= lo && j <= hi) << "(" << i << ", " << j << ") outside " << lo << ".." << hi;
                 }
-        for (const workers::Threading& t : kThreadings) {
-            SCOPED_TRACE(Named(t));
-            ScopedThreading threading(t);
-            ExpectSame(SolveProfile(input, place, reach), plain);
-        }
+        ExpectSameOnAllThreadings(input, place, reach, plain);
     }
 }
 
@@ -200,11 +208,7 @@
         seen = seen || !std::isfinite(plain.x[std::size_t(i)]);
     }
     EXPECT_EQ(after, GetParam().finiteAfter);
-    for (const workers::Threading& t : kThreadings) {
-        SCOPED_TRACE(Named(t));
-        ScopedThreading threading(t);
-        ExpectSame(SolveProfile(input, Order(n, 0), reach), plain);
-    }
+    ExpectSameOnAllThreadings(input, Order(n, 0), reach, plain);
 }
 
 // The wall along x (560 equations, a band of 82: the rows below a panel
